When pertgen works through a range with many steps, it opens the same baseline RC input file from scratch for every run. Repeated work on an ordinary baseline file should be avoided, so that long ranges finish sooner, with the perturbed files unchanged.

make_run constructs a rotor::InputFile for command_line.rc_file_name each time it is called, and generate calls it once per perturbation. So every run resolves the name, opens the file, probably allocates a fresh read block, and closes it all again at the end. The input is the same file each time; only del and irun differ. InputFile already offers rewind, which makes line 1 the next line, so the open file can serve the following run.

I therefore let generate own the InputFile and pass it to make_run by reference. Simply opening it before the loop and always rewinding would be shorter, but InputFile also accepts a FIFO, and that probably cannot be rewound. Today each run opens such a baseline again and can meet a new writer. I keep that: start_baseline rewinds only when full_path names a regular file, and otherwise opens the name again. The check uses the error_code overload, so a path that cannot be examined falls back to opening, which reports the usual failure. That costs one status query per later run, which should be cheaper than a full open with its buffer. Holding the whole baseline in memory would be an alternative, because PerturbedCopy takes an InputFile and read_back on an OutputFile::private_copy gives one, but rewinding the open file needs no such copy.

With the arguments 3 hover job -1. 1. 0.5 there are five perturbations: -1, -0.5, 0, 0.5 and 1. The present loop opens the baseline five times, besides whatever scan_baseline does. The new loop opens it once and rewinds it four times. With a FIFO as baseline, both open it five times.

The baseline is still open before the OutputFile is created, so the refusal to replace it, as with job1PERTGEN, still comes at the same point. One difference remains: if another process puts a new regular file under the baseline's name midway, later runs keep reading the first one, which seems preferable for one set of runs. A test should compare the second and last perturbed files of a multi-step range with those from single-value ranges, and also cover a baseline larger than the read block, since that is where rewind has to read the file again.

@@ -1,6 +1,9 @@
 #include "pertgen.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "command_line.hpp"
 #include "console.hpp"
@@ -42,8 +45,19 @@
   return job_prefix + rotor::integer(irun, width) + "PERTGEN.inp";
 }
 
-void make_run(const CommandLine& command_line, const Perturbation& perturbation, std::int32_t irun) {
-  rotor::InputFile baseline(99, command_line.rc_file_name, rotor::InputFile::Open::kExisting);
+// Puts the baseline at its line 1 for the next run.  A regular file stays
+// open between the runs; anything else, such as a FIFO, is opened again.
+void start_baseline(std::optional<rotor::InputFile>& baseline, const std::string& rc_file_name) {
+  std::error_code error;
+  if (baseline && std::filesystem::is_regular_file(baseline->full_path(), error)) {
+    baseline->rewind();
+  } else {
+    baseline.emplace(99, rc_file_name, rotor::InputFile::Open::kExisting);
+  }
+}
+
+void make_run(rotor::InputFile& baseline, const CommandLine& command_line, const Perturbation& perturbation,
+              std::int32_t irun) {
   // 'pertgen 3 job1PERTGEN' names its own baseline as the file of run 1:
   // the file layer refuses to replace it.
   rotor::OutputFile perturbed(98, run_file_name(command_line.job_prefix, irun),
@@ -59,10 +73,12 @@
   const PerturbationRange range = settle_range(command_line, baseline);
   check_range(range);
   RunSequence runs(range);
+  std::optional<rotor::InputFile> rc_file;
   std::int32_t irun = 0;
   while (const auto del = runs.next()) {
     ++irun;
-    make_run(command_line, {baseline.sframe, command_line.itype, *del}, irun);
+    start_baseline(rc_file, command_line.rc_file_name);
+    make_run(*rc_file, command_line, {baseline.sframe, command_line.itype, *del}, irun);
   }
 }
 
